The desktop menu of a library file can only be used with the pointer. It takes the keyboard focus when it opens, yet Escape is the only key it answers, so someone working from the keyboard can close the menu but cannot locate, share or show the file. Make the three entries usable from the keyboard. Up and Down should move between them and wrap around, Home and End should go to the first and last, and Return, Enter or Space should choose the focused one. Tab should stop at the entries too. The focused entry must be clearly marked, apart from the hover fill.

The overlay takes the keyboard focus when it opens, but it does almost nothing with it. In keyPressEvent() Escape is handled and accepted, and every other key goes straight to InWindowOverlay::keyPressEvent(). InWindowOverlay declares no handler of its own, so that call ends in QWidget, which ignores the key. A choice can therefore only come from a click on a row. That is the real gap: the keyboard user reaches the menu, hears or sees it open, and can only leave it again.

What is wanted is the usual behaviour of a menu. There has to be a current row, keys that move it, keys that choose it, and a mark that shows where it is. The result must also arrive through the same path as a click, because the file's opening comment describes choose() and finish() as the single way out, and whoever opened the menu relies on getting one answer.

The first question is where the current row is stored. A new member in the overlay would need a change to the class declaration, and it would also be a second notion of focus beside the one Qt already keeps. Giving the rows real widget focus is the better fit. hasFocus() then answers which row is current, QWidget repaints a widget when it gains or loses the focus, and assistive technology probably announces the row, since each row already has an accessible name.

The rows have no focus policy today, so they stay out of the Tab order. I choose Qt::TabFocus rather than Qt::StrongFocus. With Qt::TabFocus a mouse press does not give the row the focus, so Qt looks further up the parents and gives it to the overlay, which accepts it by click, just as happens now. Clicking a row should not suddenly draw a keyboard mark on it in the moment before the button is released.

The next question is who handles the keys. A handler in DesktopMenuRow would again need a new override in its declaration. It is not necessary either, because a plain QWidget ignores key presses, and an ignored key press travels up through the parents. A key pressed while a row has the focus passes the menu and arrives in the overlay's keyPressEvent(), exactly where it arrives when the overlay itself has the focus. One handler thus covers both states, and Escape keeps working while a row is focused.

The overlay then has to turn a row into a choice. The row's onTap_ is private, and imitating a mouse click to trigger it would be roundabout. choose() already takes a LibraryMenuChoice, so a small table, rowChoices, that lists locate, share and path in the order of the rows is enough. Its weakness is that the order now lives in two places. The comment above rows_ already warns that the handlers are easy to swap, so I extend that warning to cover the table.

The table also supplies the number of rows. titleAreaHeight() has a literal 3 in it, and its comment says that a fourth row needs that 3 changed. With rowCount taken from the table, a fourth row needs an entry in rowChoices, and the height follows from it. The result is the same as before: the height of 184 less 8, 120 and 1 still leaves 55 px for the title area.

The movement itself is a small function of the key, the current position and the number of rows, with -1 standing for no focused row. Down gives (current + 1) % count, which also turns -1 into the first row. Up cannot use the mirrored formula, because (-1 - 1 + 3) % 3 is 1, the middle row. So Up goes one back when current is above 0, and otherwise to the last row. That single condition covers both the wrap from the first row and the start with nothing focused.

Take a menu that has just opened, and press Down, Down, Return. Under the present lines all three keys fall through to the base class, the menu stays open and no result is delivered. Under the new lines the first Down moves from -1 to 0 and focuses the locate row, the second moves to 1, and Return calls choose(rowChoices[1]), which is LibraryMenuChoice::share. If Up is the first key instead, the focus goes to position 2, the path row, and a Down from there gives 3 % 3, so it wraps to position 0.

Return directly after opening deserves care. No row is focused then, and picking the first one silently would be wrong, above all if the same key has just opened the menu and is still held down. So Return, Enter and Space act only when current is at least 0. Without a focused row they go on to the base class, as they do today. The overlay therefore keeps the initial focus itself, and no row is marked until a key moves the focus there.

The mark must differ from the hover fill, because the pointer may rest on one row while the keyboard is on another. Using the fill for both would show two identical highlights and leave it unclear which row Return chooses. I keep the fill strictly for the pointer, as the class comment in the header promises, and draw a ring in the accent colour for the focus. The outline runs 4 px inside the row, so in a row 40 px high it spans 32 px, and its 2 px pen covers 3 to 5 px from each edge. The icon starts at 14 px from the left and 11 px from the top, so the ring does not touch it.

Tab needs an honest look. Once the rows accept Tab focus, Tab should go from the overlay through them in creation order, and from the last row it continues into the window, as it already leaves the overlay today. Holding it inside would mean overriding focusNextPrevChild(), which needs a declaration, so I leave that alone. The arrow keys wrap and so stay within the menu.

Closing is the other side effect to think about, because a row inside the overlay may now hold the focus at that moment. InWindowOverlay is documented to return the focus to the widget that had it when the overlay opened, and ModalOverlay shares that code while its content can probably hold focused fields. A focused descendant should therefore already be handled, but a test ought to confirm it. The key handler touches no member after choose(); it only accepts the event, so an overlay that is closing does no harm there.

A test should open the overlay in an active window, send the keys and check both the focused row and the result. It should pin down Down and Up from the unfocused state, the wrap at both ends, Home and End, and one choice for each of the three rows, so that rowChoices cannot drift away from the order of rows_. It should also check that Return with no focused row delivers nothing and leaves the menu open, and that Escape from a focused row still answers with no value. A last check is that the focus returns to the opener after a choice made from the keyboard.

@@ -2,8 +2,11 @@
  * Shows a small in-window menu for one library file and reports the outcome through a single
  * callback. The overlay dims the window, holds the menu and takes the keyboard focus. A click on a
  * row runs the handler the overlay gave it, which leads through choose() to finish() with that
- * choice; Escape goes through dismiss() to the same finish() with no value. The menu has a fixed
- * size, so the title area, separator and rows are all worked out from one height.
+ * choice; Escape goes through dismiss() to the same finish() with no value. The arrow keys, Home
+ * and End move the focus between the rows, and Return, Enter or Space calls choose() for the
+ * focused one. The rows leave these keys unhandled, so they travel up to the overlay, which answers
+ * them in one place. The menu has a fixed size, so the title area, separator and rows are all
+ * worked out from one height.
  */
 #include "settings/widgets/DesktopLibraryMenu.h"
 
@@ -33,12 +36,57 @@
 constexpr QRgb barrier = 0x33000000; // black at alpha 51
 constexpr IosStyle::TextStyle menuTitleStyle{13, QFont::DemiBold};
 constexpr IosStyle::TextStyle rowStyle{14};
+// The ring around the row with the keyboard focus. The inset is that of the line's middle, so a
+// line 2 px wide covers the pixels from 3 to 5 inside the row's edge.
+constexpr qreal focusRingWidth = 2;
+constexpr qreal focusRingInset = 4;
+constexpr qreal focusRingRadius = 8;
+
+// What each row answers, from top to bottom. The keyboard chooses by position, so the order must be
+// that of the rows built in DesktopLibraryMenu's constructor.
+constexpr LibraryMenuChoice rowChoices[] = {LibraryMenuChoice::locate, LibraryMenuChoice::share,
+                                            LibraryMenuChoice::path};
+constexpr int rowCount = int(std::size(rowChoices));
 
 // What the fixed menu height leaves for the title: 8 px of list padding, three rows of 40 px and
-// the 1 px separator are taken off, 129 px in total. A fourth row needs the 3 changed here, or the
-// rows no longer fit.
+// the 1 px separator are taken off, 129 px in total. A fourth row needs its entry in rowChoices, or
+// the rows no longer fit.
 int titleAreaHeight() {
-    return libraryMenu::height - 2 * menuListPadding - 3 * rowHeight - 1;
+    return libraryMenu::height - 2 * menuListPadding - rowCount * rowHeight - 1;
+}
+
+// The position of the row with the keyboard focus, or -1 while none has it.
+int focusedRow(const QList<DesktopMenuRow*>& rows) {
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows.at(i)->hasFocus()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The position that key moves the focus to from current (-1 for no row), or none for a key that
+// does not move it. Up and Down wrap around at the ends.
+std::optional<int> rowAfterKey(int key, int current, int count) {
+    switch (key) {
+    case Qt::Key_Down:
+        // From no row this is -1 + 1, the first one.
+        return (current + 1) % count;
+    case Qt::Key_Up:
+        // The last row follows both the first one and no row.
+        return current > 0 ? current - 1 : count - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether key chooses the focused row; Key_Enter is the one on the keypad.
+bool isChoosingKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 } // namespace
@@ -53,6 +101,9 @@
     , onTap_(std::move(onTap)) {
     setFixedHeight(rowHeight);
     setCursor(Qt::PointingHandCursor);
+    // Focus by keyboard only: a press on the row leaves the focus to the overlay, so that a click
+    // draws no focus ring.
+    setFocusPolicy(Qt::TabFocus);
     // paintEvent() elides and draws with the widget's own font, so it has to be set here, apart
     // from the menu's title font.
     setFont(IosStyle::font(rowStyle));
@@ -67,6 +118,14 @@
         QColor fill = colours.blue;
         fill.setAlphaF(hoverAlpha);
         painter.fillRect(rect(), fill);
+    }
+    // A ring rather than the fill, since the pointer may rest on another row: the fill shows what a
+    // click chooses, the ring what Return chooses. QWidget repaints the row on a focus change.
+    if (hasFocus()) {
+        painter.setPen(QPen(colours.blue, focusRingWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(focusRingInset, focusRingInset,
+                                                        -focusRingInset, -focusRingInset),
+                                focusRingRadius, focusRingRadius);
     }
     // Centred by height: (40 - 18) / 2 leaves 11 px above and below the icon.
     const QRect iconRect(menuPaddingH, (height() - menuIconSize) / 2, menuIconSize, menuIconSize);
@@ -141,7 +200,8 @@
     column->setContentsMargins(0, titleAreaHeight() + 1 + menuListPadding, 0, menuListPadding);
     column->setSpacing(0);
     // The three handlers are easy to swap unnoticed, as they share one type; each must stay with
-    // its own icon and label.
+    // its own icon and label. The order of the rows must stay that of rowChoices, or the keyboard
+    // would choose something other than a click on the same row.
     rows_ = {new DesktopMenuRow(KitIcons::Glyph::location, QStringLiteral("i18n.library_locate"),
                                 std::move(onLocate), this),
              new DesktopMenuRow(KitIcons::Glyph::share, QStringLiteral("i18n.share"),
@@ -222,6 +282,21 @@
         event->accept();
         return;
     }
+    // Reached from a focused row as well, because the rows and the menu ignore key presses.
+    const QList<DesktopMenuRow*> rows = menu_->rows();
+    const int current = focusedRow(rows);
+    if (const auto next = rowAfterKey(event->key(), current, int(rows.size()))) {
+        rows.at(*next)->setFocus(Qt::TabFocusReason);
+        event->accept();
+        return;
+    }
+    // Without a focused row there is nothing to choose: a Return still held down from opening the
+    // menu must not pick an entry.
+    if (current >= 0 && isChoosingKey(event->key())) {
+        choose(rowChoices[current]);
+        event->accept();
+        return;
+    }
     InWindowOverlay::keyPressEvent(event);
 }
 
